Simplify how ParseRunOptions reads numbers. The options --frames, --seed and --screenshot-at each write their allowed range twice, once for the check and once in the error message, and each repeats the same steps for refusing a bad number. Whoever changes a limit has to remember the message too, or users are told a range that the program does not accept. State each range in one place, so that the check and the message cannot disagree. Accepted values, error texts and the parsed options must stay exactly as they are today.

ParseRunOptions has three branches that turn text into a number: --frames, --seed and --screenshot-at. Each calls ParseWholeNumber with a low and a high bound, builds a message that names the same bounds again, and returns false. The --frames and --seed branches are the same five lines apart from the bounds and the wording. The --screenshot-at branch does the same for every item of its list.

The repetition matters because the bounds and the message are linked only by the care of whoever writes them. In the --seed branch the check uses 0xFFFFFFFFLL, while the message spells out 4294967295 as text. These are the same number, but a reader has to convert it to be sure. If someone narrowed the check and forgot the string, the program would refuse a seed and in the same message tell the user that it is allowed. The lower bounds 1 and 0 are also typed into the strings by hand.

I want one lambda, in_range, that checks a text against low and high and builds the message from those same two values. The messages share one form: the option, "takes", a description, "from" low "to" high, and for the frame list the ending " separated by commas". So in_range takes the description and the ending as parameters, and it takes the option name from arg, which in each branch equals the literal that the message starts with. A second small lambda, whole_number, fetches the argument through value and passes it to in_range, which is all that --frames and --seed need.

A single lambda that both fetches the argument and checks it would be simpler, but it would not serve --screenshot-at, which fetches one argument and then checks several items from it. That branch would keep its own copy of the range and the message, and it is one of the three places I want to fix. A free function is also possible, but it would need the option name, the output number and the error string as extra parameters. Lambdas that capture by reference match the way value already works in this loop.

Take --seed 4294967296. Today ParseWholeNumber refuses it, because it is one above 0xFFFFFFFFLL, and error becomes "--seed takes a whole number from 0 to 4294967295". With whole_number(0, 0xFFFFFFFFLL) the same call refuses it, and std::to_string turns the two long long bounds into 0 and 4294967295, so the text is identical. With --seed 7 both versions set seeded to true and seed to 7.

Take --screenshot-at 3,0. Today 3 is appended to screenshot_at, then 0 is refused with "--screenshot-at takes frame numbers from 1 to 2147483647 separated by commas", given a 32-bit int. The new loop still appends 3 before it reaches 0, and in_range produces the same sentence. The splitting by std::getline stays as it is, so "3,10" still adds both frames and "3,,10" is still refused at its empty item. A missing argument is still handled by value alone: whole_number uses &&, so in_range does not run and cannot overwrite the message that value leaves.

The variable number has to be declared before the lambdas, because in_range stores its result there. The shared variable text is no longer needed: whole_number has its own, and the --screenshot-at branch gets a local string named list, with the stream renamed to items. When a parse fails, the function returns before any branch reads number, so its value at that point does not matter. The conversions to int and std::uint32_t stay safe, because the bounds passed in are the same as before.

The exact texts deserve care, since both the yard example and the game print error to std::cerr in front of the usage text. A test should pin down the full message for one bad value of each of the three options, for example --frames 0, --seed 4294967296 and --screenshot-at 3,,10. It should also check that the limits themselves are accepted: 1 and INT_MAX for --frames, 0 and 4294967295 for --seed. Such a test should pass both before and after this refactoring, which is the point of it.

@@ -32,25 +32,30 @@
       out = argv[++i];
       return true;
     };
-    std::string text;
     long long number = 0;
+    // Reads text as a number from low to high into number. Otherwise the message says that arg
+    // takes what from low to high, followed by tail.
+    auto in_range = [&](const std::string& text, long long low, long long high,
+                        const std::string& what, const std::string& tail) {
+      if (ParseWholeNumber(text, low, high, number)) return true;
+      error = arg + " takes " + what + " from " + std::to_string(low) + " to " +
+              std::to_string(high) + tail;
+      return false;
+    };
+    // Takes the next argument as a whole number from low to high into number.
+    auto whole_number = [&](long long low, long long high) {
+      std::string text;
+      return value(text) && in_range(text, low, high, "a whole number", "");
+    };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--unpaced") {
       options.unpaced = true;
     } else if (arg == "--frames") {
-      if (!value(text)) return false;
-      if (!ParseWholeNumber(text, 1, INT_MAX, number)) {
-        error = "--frames takes a whole number from 1 to " + std::to_string(INT_MAX);
-        return false;
-      }
+      if (!whole_number(1, INT_MAX)) return false;
       options.frames = static_cast<int>(number);
     } else if (arg == "--seed") {
-      if (!value(text)) return false;
-      if (!ParseWholeNumber(text, 0, 0xFFFFFFFFLL, number)) {
-        error = "--seed takes a whole number from 0 to 4294967295";
-        return false;
-      }
+      if (!whole_number(0, 0xFFFFFFFFLL)) return false;
       options.seeded = true;
       options.seed = static_cast<std::uint32_t>(number);
     } else if (arg == "--replay") {
@@ -60,17 +65,14 @@
     } else if (arg == "--screenshot-dir") {
       if (!value(options.screenshot_dir)) return false;
     } else if (arg == "--screenshot-at") {
-      if (!value(text)) return false;
-      std::stringstream list(text);
+      std::string list;
+      if (!value(list)) return false;
+      std::stringstream items(list);
       std::string item;
       // "3,10" adds 3 and 10, while "3,,10" is refused because the empty item is no number.
       // Repeating the option adds to the list.
-      while (std::getline(list, item, ',')) {
-        if (!ParseWholeNumber(item, 1, INT_MAX, number)) {
-          error = "--screenshot-at takes frame numbers from 1 to " + std::to_string(INT_MAX) +
-                  " separated by commas";
-          return false;
-        }
+      while (std::getline(items, item, ',')) {
+        if (!in_range(item, 1, INT_MAX, "frame numbers", " separated by commas")) return false;
         options.screenshot_at.push_back(static_cast<int>(number));
       }
     } else {
